The tests for the stub's names, roles and layout check sample values, but leave the edges of several rules open. The right-to-left style check takes its expected value from the code under test, and the comparison with the system's multiply-divide never meets a half. Please pin down the class name length limit, file name splitting, the agreement between an agent copy's path and its window class, the sleep counter for other starting values, role priority when a window exists, and the style constants against the Windows headers. A wrong edge here could break single-instance detection or the window's appearance unnoticed.

The functions under test are plain functions of their inputs, so the tests are the natural place to fix their edges. What I find is a set of checks that use good sample values but would let several wrong implementations pass. I want to close those holes without touching the production code, so every new expectation has to follow from the documented rule or from a check that already stands.

The class name comes first. The present line only asserts that `StubClassNameOf(false, longPath)` has `kMaxClassNameLength` characters, which says nothing about where shortening begins. A comparison that started one character late would leave a 256-character path whole, and `longPath` would not reveal it if it is far over the limit. The class is also the single-instance key, so a name that cannot be registered matters.

I therefore build two paths around the limit. The prefix has 3 characters and ".exe" has 4, so `kMaxClassNameLength - 7` filler characters give exactly 255, and one more gives 256. The first must come back unchanged, and the second must come back as `oneOver.substr(1)`. I assert both input sizes first, because a miscounted filler would make the boundary check meaningless.

`FileNameOf` and `WithoutLastExtension` are declared in their own right, and the naming functions probably build on them. I give them a direct table where each row holds a path, its file name and the stem. The mixed-separator rows matter most, because code that looks for one separator first and the other second can stop at the wrong one. For "C:/Apps\\bin/Agent.exe" the answer must be "Agent.exe", whichever separator is searched first.

The same table also feeds each path to `StubClassNameOf(true, ...)` and expects ".AutoUpdate." plus the stem. That catches an extension search over the whole path: for "C:\\Apps.v2\\agent", such a search would cut at the folder's dot and lose the file name. I leave out names such as ".exe" or "agent.", because the declared rule does not clearly settle them and I do not want a test to decide it by accident.

The agent copy has a contract that fixed strings show only indirectly. `XAgentClassNameOf` gives the class of a running copy, while the copy itself derives its class from its own path through `StubClassNameOf`. If the two disagree, the installed agent cannot find its copy's window. I compare them for five agent paths, so a change to one rule without the other fails, even if someone updates the literal expectations of only one function.

For `SpanCopyPathOf`, the present check uses a source of "D:\\Setup.exe". I add one with forward slashes and a folder containing a blank, "D:/Disk 1/Setup.exe", which must still give the `Y_Setup.exe` name in the temporary folder. I do not assert the literal result of `XAgentFilePathOf` for a forward-slash path, because the separator it keeps is a detail the class comparison does not need.

The sleep counter is tested through the switch parser, always with a current value of -3. A function that returned a literal -3 for a negative value would pass those rows. Calling `TimerCountAfterSleepSwitch` directly with other current values settles it: with current 4 and value -1, the result must be 4, and with current 4 and value 5 it must be -5. Testing it directly also separates a counter fault from a parsing fault.

The upper bound needs the same care. The present row for 99999999999 is far beyond the int range, so it shows that bounding happens but not where. I add `INT_MAX - 1`, `INT_MAX` and `INT_MAX + 1`, the last computed as `int64_t` so that the test itself does not overflow. They give `-(INT_MAX - 1)`, `-INT_MAX` and `-INT_MAX`. A very negative value, below the int range, must leave the current value alone, which catches a narrowing conversion before the sign check.

In the role table, the neighbouring `PlainAgent` and `XAgent` rows both have `span1` set. An implementation that required `span1` for either role would pass them, so I add both rows with it cleared. For an existing window, I prefer a loop over the eight combinations of the other flags to more handpicked rows, because the rule is that the window outranks whatever else is set. I do not add a case with `plain` and `x` both set and no window, since one process cannot sensibly be both.

The style check has a real circularity. It computes its expectation with `IsRightToLeftCharset(c.charset)`, and `StatusStyleFor` probably asks the same function. If that function wrongly returned false for 177, the present line would expect an `exStyle` of 0 and would receive 0, so the style check would pass. With the reading direction written into the table, charset 177 demands 0x2000 and 0x50000002 whatever the function says, and the function gets its own check.

While the table changes, I add charsets 186 and 204 as further left-to-right rows, so that a range test starting at 177 would fail. I also check that the main bar ends inside `kStubWindowWidth` and `kStubWindowHeight`. That compares with the outer window size only; computing the real client area through the system would depend on the machine's theme and scaling, which I want to keep out of this test.

The multiply-divide comparison looks thorough but never exercises rounding of halves. With the multiplier fixed at 96, the divisors 2, -2, 3 and 96 all divide exactly, and 72 leaves only thirds. So 5 over 2 gives 240 on both sides today and proves nothing about halves. With a multiplier of 1 the same pair gives 2.5, and both functions must return 3; 36 over 72 gives 0.5 and must return 1. I also add multipliers 0 and -96, and check that a product beyond int is accepted when the quotient fits, while a result beyond int in either direction returns -1.

Finally, the header spells its window styles as numbers with the Windows names only in comments, so a mistyped digit would go unnoticed. This test already includes windows.h, which makes it the right place to compare them. I cast the system values to `uint32_t`, because those macros are signed and the comparison would otherwise mix signedness. I also tie `kInitialStatusFontHeight` to 8 points at 96 dpi, which yields -11, so that the initial font and the computed one cannot drift apart.

@@ -35,6 +35,38 @@
     for (const Case& c : cases) EXPECT_EQ(StubClassNameOf(c.agent, c.path), c.expected) << c.path;
     // Ties kMaxClassNameLength to the 255 used in the expected value above.
     EXPECT_EQ(StubClassNameOf(false, longPath).size(), kMaxClassNameLength);
+    // Both sides of the limit: a path of exactly 255 characters is kept whole, and one of 256
+    // loses only its first character.
+    const std::string fits = "C:\\" + std::string(kMaxClassNameLength - 7, 'd') + ".exe";
+    const std::string oneOver = "C:\\" + std::string(kMaxClassNameLength - 6, 'd') + ".exe";
+    ASSERT_EQ(fits.size(), kMaxClassNameLength);
+    ASSERT_EQ(oneOver.size(), kMaxClassNameLength + 1);
+    EXPECT_EQ(StubClassNameOf(false, fits), fits);
+    EXPECT_EQ(StubClassNameOf(false, oneOver), oneOver.substr(1));
+}
+
+// The file name starts after the last separator of either kind, and a path that ends in one has
+// an empty file name. A dot in a folder name is never taken for the start of the extension.
+TEST(StubNames, FileNameAndItsExtension) {
+    struct Case {
+        std::string path, fileName, stem;
+    };
+    const Case cases[] = {
+        {"C:\\Apps\\Agent.exe", "Agent.exe", "Agent"},
+        {"C:/Apps/Agent.exe", "Agent.exe", "Agent"},
+        {"C:\\Apps/bin\\Agent.exe", "Agent.exe", "Agent"},
+        {"C:/Apps\\bin/Agent.exe", "Agent.exe", "Agent"},
+        {"C:\\Apps.v2\\agent", "agent", "agent"},
+        {"C:\\Apps\\a.b.c", "a.b.c", "a.b"},
+        {"Agent.exe", "Agent.exe", "Agent"},
+        {"C:\\Apps\\", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameOf(c.path), c.fileName);
+        EXPECT_EQ(WithoutLastExtension(c.fileName), c.stem);
+        EXPECT_EQ(StubClassNameOf(true, c.path), ".AutoUpdate." + c.stem);
+    }
 }
 
 // The agent copy puts "X_" before the file name and stays in the same folder; an empty name still
@@ -46,6 +78,12 @@
     EXPECT_EQ(XAgentFilePathOf("C:\\Program Files\\Acme\\AcmeAgent.exe"), "C:\\Program Files\\Acme\\X_AcmeAgent.exe");
     EXPECT_EQ(XAgentFilePathOf("AcmeAgent.exe"), "X_AcmeAgent.exe");
     EXPECT_EQ(SpanCopyPathOf("C:\\Temp\\SETUP_1234", "D:\\Setup.exe"), "C:\\Temp\\SETUP_1234\\Y_Setup.exe");
+    EXPECT_EQ(SpanCopyPathOf("C:\\Temp\\SETUP_1234", "D:/Disk 1/Setup.exe"), "C:\\Temp\\SETUP_1234\\Y_Setup.exe");
+    // The class the copy derives from its own path is the class by which it is looked up.
+    const std::string agents[] = {"C:\\Apps\\Agent.exe", "C:\\Apps\\agent.v2.exe", "C:\\Apps\\agent",
+                                  "C:/Apps/Agent.exe", "Agent.exe"};
+    for (const std::string& a : agents)
+        EXPECT_EQ(StubClassNameOf(true, XAgentFilePathOf(a)), XAgentClassNameOf(FileNameOf(a))) << a;
 }
 
 // The restart parameters keep any existing ones and append level 2. They also carry the first
@@ -100,6 +138,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(TimerCountAfterSleepSwitch(-3, GetSwitchIntOf(exe + c.params, exe, "/SleepX=", -1)), c.count)
             << c.params;
+    // Without the parser: a negative value keeps whatever the counter holds, and the bound starts
+    // right after INT_MAX.
+    struct Direct {
+        int32_t current;
+        int64_t sleepX;
+        int32_t count;
+    };
+    const int64_t intMax = INT_MAX;
+    const Direct direct[] = {{-7, -1, -7},          {0, -1, 0},
+                             {4, -1, 4},            {-7, -intMax - 2, -7},
+                             {-7, 0, 0},            {4, 5, -5},
+                             {-7, intMax, -INT_MAX}, {-7, intMax - 1, -(INT_MAX - 1)},
+                             {-7, intMax + 1, -INT_MAX}};
+    for (const Direct& d : direct)
+        EXPECT_EQ(TimerCountAfterSleepSwitch(d.current, d.sleepX), d.count) << d.current << " " << d.sleepX;
 }
 
 // The four flags per row are window, plain, x and span1, in the order ChooseStubRole takes them.
@@ -116,12 +169,20 @@
         {true, false, false, true, StubRole::AlreadyRunning},
         {false, true, false, true, StubRole::PlainAgent},
         {false, false, true, true, StubRole::XAgent},
+        // The agent roles do not depend on span1.
+        {false, true, false, false, StubRole::PlainAgent},
+        {false, false, true, false, StubRole::XAgent},
         {false, false, false, true, StubRole::SpanRestart},
         {false, false, false, false, StubRole::Window},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseStubRole(c.window, c.plain, c.x, c.span1), c.role)
             << c.window << c.plain << c.x << c.span1;
+    // With an existing window, no combination of the other three flags changes the role.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool plain = (bits & 4) != 0, x = (bits & 2) != 0, span1 = (bits & 1) != 0;
+        EXPECT_EQ(ChooseStubRole(true, plain, x, span1), StubRole::AlreadyRunning) << plain << x << span1;
+    }
 }
 
 // The right-to-left charsets mirror the row. The status line moves from x=70 to 122 (70 + 46 + 6)
@@ -130,12 +191,15 @@
 TEST(StubLayout, ControlsInBothReadingDirections) {
     struct Case {
         int charset;
+        bool rightToLeft;
         ControlRect status, activity;
     };
-    const Case cases[] = {{0, {70, 20, 340, 18}, {416, 20, 46, 13}},
-                          {162, {70, 20, 340, 18}, {416, 20, 46, 13}},
-                          {177, {122, 20, 340, 18}, {70, 20, 46, 13}},
-                          {178, {122, 20, 340, 18}, {70, 20, 46, 13}}};
+    const Case cases[] = {{0, false, {70, 20, 340, 18}, {416, 20, 46, 13}},
+                          {162, false, {70, 20, 340, 18}, {416, 20, 46, 13}},
+                          {177, true, {122, 20, 340, 18}, {70, 20, 46, 13}},
+                          {178, true, {122, 20, 340, 18}, {70, 20, 46, 13}},
+                          {186, false, {70, 20, 340, 18}, {416, 20, 46, 13}},
+                          {204, false, {70, 20, 340, 18}, {416, 20, 46, 13}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         const StubWindowLayout l = StubLayoutFor(c.charset);
@@ -154,8 +218,12 @@
         const StatusStyle s = StatusStyleFor(c.charset);
         // 0x50000000 is WS_CHILD | WS_VISIBLE. Right-to-left adds SS_RIGHT (0x2) to the style and
         // WS_EX_RTLREADING (0x2000) to the extended style.
-        EXPECT_EQ(s.exStyle, IsRightToLeftCharset(c.charset) ? 0x2000u : 0u);
-        EXPECT_EQ(s.style, IsRightToLeftCharset(c.charset) ? 0x50000002u : 0x50000000u);
+        EXPECT_EQ(IsRightToLeftCharset(c.charset), c.rightToLeft);
+        EXPECT_EQ(s.exStyle, c.rightToLeft ? 0x2000u : 0u);
+        EXPECT_EQ(s.style, c.rightToLeft ? 0x50000002u : 0x50000000u);
+        // The main bar is the lowest control, and it ends inside the window.
+        EXPECT_LT(l.mainBar.x + l.mainBar.width, kStubWindowWidth);
+        EXPECT_LT(l.mainBar.y + l.mainBar.height, kStubWindowHeight);
     }
 }
 
@@ -180,8 +248,28 @@
     // The same results as the system's multiply-divide.
     const int values[] = {0, 1, 5, 7, 8, 11, 36, 37, -5, -36, -37, 1000001};
     const int divisors[] = {72, 2, -2, 3, 96};
+    // 96 never leaves a half with these divisors; 1 does, as in 5/2 and 36/72.
+    const int numerators[] = {96, 1, 0, -96};
     for (int v : values)
-        for (int d : divisors) EXPECT_EQ(MulDivRound(v, 96, d), MulDiv(v, 96, d)) << v << "/" << d;
+        for (int n : numerators)
+            for (int d : divisors)
+                EXPECT_EQ(MulDivRound(v, n, d), MulDiv(v, n, d)) << v << "*" << n << "/" << d;
+    // Only the result has to fit an int, not the product.
+    EXPECT_EQ(MulDivRound(INT_MAX, 96, 96), INT_MAX);
+    EXPECT_EQ(MulDivRound(-INT_MAX, 96, 96), -INT_MAX);
+    EXPECT_EQ(MulDivRound(INT_MAX, 3, 2), -1);
+    EXPECT_EQ(MulDivRound(-INT_MAX, 4, 1), -1);
+    // The first font is 8 pt at 96 dpi.
+    EXPECT_EQ(StatusFontHeight(8, 96), kInitialStatusFontHeight);
+}
+
+// The layout header spells the styles as numbers; they are the system's own values.
+TEST(StubLayout, StyleValuesMatchTheSystemHeaders) {
+    EXPECT_EQ(kStubWindowStyle, static_cast<uint32_t>(WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN));
+    EXPECT_EQ(kChildVisibleStyle, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(kChildHiddenStyle, static_cast<uint32_t>(WS_CHILD));
+    EXPECT_EQ(kStaticRightStyle, static_cast<uint32_t>(SS_RIGHT));
+    EXPECT_EQ(kRtlReadingExStyle, static_cast<uint32_t>(WS_EX_RTLREADING));
 }
 
 }  // namespace
